The pencil-brush table in the render manager is maintained by hand, and nothing checks it. A repeated name or resource id, a missing name or id, an impossible strip size, or more rows than the render manager can hold all compile cleanly. So does sorting the rows by resource id, which quietly puts the charcoal styles in the wrong order. Such slips should stop the build, with a message that says which rule is broken, so that a wrong brush never reaches a user. The present table, the loaded brushes and the error texts must stay as they are.

The eight line styles live in kBrushRows, a constexpr array in which each entry holds a name, a resource id, a width and a height. Everything about a brush follows from those four values, and the array is edited by hand. The compiler only checks that the values have the right types, so a row with plausible but wrong contents is accepted without a word.

The clearest trap is the one the comment above the table points at. Charcoal Medium has id 334 and Charcoal Heavy has id 333, so the ids run against the order of the styles. Someone who tidies the table by sorting it on the id column moves Charcoal Heavy in front of Charcoal Medium. Load_Pencil_Brushes copies entry i into m_bitmapUtilityArray[i], so row 4 then holds the heavy style and row 5 the medium one. RenderMan.h documents the opposite order, and any code that relies on row positions gets the wrong stroke.

The loop has a quieter dependency as well. Its bound is the size of kBrushRows, while the array it writes to has kBitmapUtilityCount entries, which is 40. With eight rows this is far from a problem, but the two numbers are not connected anywhere. I want that relation stated where the table is, and I want it tested before the count is narrowed to int16_t.

Since the table is constexpr and the rules depend only on its contents, the compiler can evaluate them. That is why I choose static_assert over a check at the start of Load_Pencil_Brushes. A run-time check would need an error text of its own and a decision about what callers do with it, and it would only fire once somebody runs the program. A table that is wrong is wrong on every machine, so the build is the right place to refuse it. The code base already uses std::span, so the language version allows constexpr functions with loops and std::string_view comparisons.

I split the rules into small predicates that take a std::span of BrushRow, each with its own static_assert and message. One combined predicate would be shorter, but a failed build would then only say that the table is bad. With separate assertions the message says whether a row is incomplete, has an impossible size, repeats another row or stands out of order. The capacity rule needs no predicate, because it is a plain comparison of std::size(kBrushRows) with RenderMan::kBitmapUtilityCount.

For completeness I require a non-null, non-empty name and a positive resource id. ResourceBitmapUtility uses id 0 for an empty row, so an entry with id 0 would look unused after it has been described. For distinctness I compare every pair of rows and reject an equal name or an equal id. If Ink Medium were mistyped as 335, it would share its resource with Ink Fine; today that compiles and Ink Medium probably ends up with the wrong texture, whereas Rows_Are_Distinct returns false for it.

The order rule needs something in the row that reflects weight, and the height does. The heights are 4, 5 and 7 for the pencils, 7, 9 and 12 for the charcoals, and 4 and 5 for the inks. Within a family, which I take as the part of the name before the first space, each row must be taller than the one before it. With the table sorted by id, the charcoal heights read 7, 12, 9, and the step from 12 to 9 fails the assertion. In the present order they read 7, 9, 12 and pass. Between families the height may drop, as it does from 12 to 4 where the inks begin, so neighbours are only compared when their families match.

This rule has a limit that I accept. If someone exchanges only the ids 333 and 334 and leaves names and sizes alone, the ids are still distinct and the heights still grow, so nothing fires. Catching that would mean repeating the expected ids in a second list, which is just the table again. I therefore keep the remark about the reversed ids and extend it to say why the rows are not sorted by id.

The size rule already exists in part. Alloc_a_ResourceBitmapUtility_OffMap only calls OffMap::Make when both sides are positive, and Make itself gives null above OffMap::kMaxPixels, which is 100,000,000. I put both conditions into Is_Brush_Map_Size and use it for the table and for the allocation, so the table cannot be held to a different rule than the function that creates the map. The product is computed in int64_t, because two int32_t sides can overflow a 32-bit multiplication.

That leaves the results of the allocation function alone. A request for 7 x 3 passes the test and reaches Make as before. A request for 0 x 3 skips Make and takes the error branch with the same text as before. A request for 20000 x 20000 is 400,000,000 pixels: today Make is called and returns null, while afterwards the call is skipped, and in both cases map stays null and the caller gets the same message. The comment there mentions only zero and negative sizes, so it has to be reworded.

In Load_Pencil_Brushes only the loop bound changes its spelling, to a named kBrushRowCount that is still 8. The loop visits the same rows in the same order and fills them from the same entries. The callers in the application, the command line and the tests go on using the same signature.

The assertions are themselves the test of the table, since the file does not compile unless the eight present rows satisfy all of them. At run time, a test should pin down that the allocation function still refuses zero, negative and oversized requests with its existing text, and that the rows keep their documented names after a load. To see the rules work, one can sort the two charcoal rows by id locally and check that the build stops with the message about the order.

@@ -1,8 +1,12 @@
 // The pencil-brush table of the render manager: the eight line styles and
-// the loading of their strips from the program's bitmap resources.
+// the loading of their strips from the program's bitmap resources.  The rules
+// the table has to keep are checked when this file is compiled.
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <span>
+#include <string_view>
 
 #include "render/RenderMan.h"
 
@@ -10,6 +14,7 @@
 
 // One row of the fixed brush table: the line style's name, the bitmap resource it is read from,
 // and the size of the white 8-bit map the strip is copied into.
+// A row that breaks one of the rules stated below the table stops the build.
 struct BrushRow {
   const char* name;
   int32_t resourceId;
@@ -17,13 +22,68 @@
   int16_t height;
 };
 
-// Note that the two heavier charcoal strips have their resource ids the
-// other way round from their order.
+// The position of a style here is its row in the render manager's table, so the rows stay in the
+// order of the styles, each family from light to heavy, and are not sorted by resource id: the two
+// heavier charcoal strips have their resource ids the other way round from their order.
 constexpr BrushRow kBrushRows[] = {
     {"Pencil Lite", 329, 1352, 4},   {"Pencil Medium", 330, 1137, 5},   {"Pencil Heavy", 331, 1591, 7},
     {"Charcoal Lite", 332, 2086, 7}, {"Charcoal Medium", 334, 2608, 9}, {"Charcoal Heavy", 333, 3390, 12},
     {"Ink Fine", 335, 600, 4},       {"Ink Medium", 336, 977, 5},
 };
+constexpr int16_t kBrushRowCount = static_cast<int16_t>(std::size(kBrushRows));
+
+// Whether a brush map can have this size: at least one pixel each way, and no more pixels than an
+// OffMap may have.
+constexpr bool Is_Brush_Map_Size(int32_t width, int32_t height) {
+  return width > 0 && height > 0 && static_cast<int64_t>(width) * height <= OffMap::kMaxPixels;
+}
+
+// Every row has a name and a resource id; the id 0 would mark it as an empty row.
+constexpr bool Rows_Are_Complete(std::span<const BrushRow> rows) {
+  for (const BrushRow& row : rows) {
+    if (row.name == nullptr || std::string_view(row.name).empty() || row.resourceId <= 0) return false;
+  }
+  return true;
+}
+
+constexpr bool Rows_Have_Map_Sizes(std::span<const BrushRow> rows) {
+  for (const BrushRow& row : rows) {
+    if (!Is_Brush_Map_Size(row.width, row.height)) return false;
+  }
+  return true;
+}
+
+// No two rows share a name or a resource id.
+constexpr bool Rows_Are_Distinct(std::span<const BrushRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t k = i + 1; k < rows.size(); ++k) {
+      if (std::string_view(rows[i].name) == std::string_view(rows[k].name)) return false;
+      if (rows[i].resourceId == rows[k].resourceId) return false;
+    }
+  }
+  return true;
+}
+
+// The first word of the style's name: "Pencil", "Charcoal" or "Ink".
+constexpr std::string_view Style_Family(const BrushRow& row) {
+  const std::string_view name(row.name);
+  return name.substr(0, name.find(' '));
+}
+
+// Within a family each strip is taller than the one before it, so heavier styles come later.
+constexpr bool Families_Run_Light_To_Heavy(std::span<const BrushRow> rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    if (Style_Family(rows[i]) == Style_Family(rows[i - 1]) && rows[i].height <= rows[i - 1].height) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kBrushRows) <= static_cast<std::size_t>(RenderMan::kBitmapUtilityCount),
+              "kBrushRows has more rows than the render manager's table");
+static_assert(Rows_Are_Complete(kBrushRows), "a row of kBrushRows lacks its name or resource id");
+static_assert(Rows_Have_Map_Sizes(kBrushRows), "a row of kBrushRows has a size no brush map can have");
+static_assert(Rows_Are_Distinct(kBrushRows), "two rows of kBrushRows share a name or a resource id");
+static_assert(Families_Run_Light_To_Heavy(kBrushRows), "a family in kBrushRows is not in light to heavy order");
 
 // Whether the resource's description can be read as a bitmap at all.
 bool Is_Readable(const ResourceBitmap& bitmap) {
@@ -38,7 +98,8 @@
 
 bool RenderMan::Load_Pencil_Brushes(std::string& err) {
   err.clear();
-  for (int16_t i = 0; i < static_cast<int16_t>(std::size(kBrushRows)); ++i) {
+  // The checks below the table keep kBrushRowCount within m_bitmapUtilityArray.
+  for (int16_t i = 0; i < kBrushRowCount; ++i) {
     ResourceBitmapUtility& row = m_bitmapUtilityArray[i];
     row.name = kBrushRows[i].name;
     row.resourceId = kBrushRows[i].resourceId;
@@ -105,8 +166,9 @@
 std::unique_ptr<OffMap> RenderMan::Alloc_a_ResourceBitmapUtility_OffMap(std::string& err, int32_t width,
                                                                         int32_t height) {
   std::unique_ptr<OffMap> map;
-  // A zero or negative size makes no map and takes the error branch below.
-  if (width > 0 && height > 0) map = OffMap::Make(width, height, 8);
+  // A size that no brush map can have (zero, negative or too many pixels) makes no map and takes
+  // the error branch below.
+  if (Is_Brush_Map_Size(width, height)) map = OffMap::Make(width, height, 8);
   if (!map) {
     err =
         "RenderMan::Alloc_a_ResourceBitmapUtility_OffMap  failed,  could not create m_pencilMapFromResource.";
